When a student cannot be saved because the student number is already in use, the message only tells the user to choose another number. The user then has to guess, and each wrong guess costs another failed save. The refusal should also name a number that no student holds, close after the typed one and written the same way, with the same length and leading zeros. The same help is wanted when another machine takes the number while the save is running. If no such number is found nearby, the message stays as it is today.

In save(), a taken number ends the work early. The message is built from the text that the number is already used by a student, that this student is not saved and that another number should be chosen. It contains the typed id and nothing else. The user learns that 0015005 is taken, but not whether 0015006 is any better, although the database that has just answered the first question can answer the second one as well.

There is a second way to meet the same situation. The check runs before the transaction, so another machine can store the number between the check and students.Update(). The write then fails and control reaches the handler that sets the record and builds result.message from error.message(). DbError has the kind DuplicateKey for this, so the handler can recognise the case and add the same help there. I want both paths to share one function, hintAfter(), so that the wording cannot drift apart.

The candidate has to look like a number the school would issue. Converting the id to an integer and adding one would lose leading zeros, and it would fail on ids with letters in front. I therefore count up in the text itself: trailing nines become zeros and the digit before them rises by one. If there is no digit from 0 to 8 at that place, counting stops and there is no suggestion. This keeps the length fixed, which matters more to me than offering something for a number made only of nines.

For example, suppose 0015009 is taken and 0015010 is free. Today the message names 0015009 and asks for another number. With the new code the same text is followed by a sentence saying that 0015010 is not used by any student. If 0015010 is taken too, the search moves on to 0015011. For the id A99, both nines turn to zero, the next character is the letter A, and countUp() returns false, so the message is exactly today's text.

Each candidate is looked up with numberTaken(), the same test that refuses the typed number. I pass an empty exceptId on purpose. Suppose a student who has 101 is changed to 100, which is taken. Passing the student's old number as the exception would make 101 the suggestion, and the user has just moved away from it. With the empty exception 101 counts as held, and the first number that no row holds is named instead.

The search needs a bound, because every candidate costs one statement and numbers are often handed out in unbroken runs. I stop after 100 candidates. A single query for all following ids would avoid the repeated statements, but it would depend on how each database engine orders text, and ids of different lengths would mix into the result. Lookups by id should be cheap, and they only happen after a save has already been refused, so the simple loop is good enough.

The suggestion must never make a failure worse. The lookups can throw DbError, for instance when the connection drops, and in the early path there is no handler around them inside save(). An exception there would replace a clear refusal with a different failure. hintAfter() therefore catches DbError itself and returns an empty string, so the user still gets the message that would have appeared without the suggestion.

In the handler, the DuplicateKey kind alone is not enough. The same try block also calls addNativePlace(), which inserts a row with an id of its own, and a collision there says nothing about the student number. I could ask the database again whether the number is taken, but a local flag set directly after students.Update() answers this without another statement. The suggestion is added only if the student's row was not yet written. By the time the handler runs, the Transaction object has been destroyed without a commit, so the lookups follow the rollback.

The existing texts stay in front, unchanged, and the new sentence comes last, so whoever looks for the present wording in the message still finds it. The result keeps saved as false in both paths. The editor window calls save() and takes its result, and it needs no change because the suggestion travels inside result.message. One thing to check is that the text from error.message() ends as a full sentence, because the suggestion follows it directly.

A test should pin down several cases: a taken number whose successor is free, a taken number followed by another taken one, and a number with leading zeros that ends in nine. It should also show that a number ending in a letter and one made only of nines leave the refusal text as it is today. For an existing student, the test should check that the student's own current number is not offered. The race is harder to stage, but a second connection that stores the number after the first check would cover it.

@@ -90,6 +90,47 @@
            0;
 }
 
+namespace {
+
+// How many numbers after a taken one are looked up. Each costs a statement, so the search has to
+// end somewhere when the numbers lie in one long unbroken run.
+constexpr int numbersTried = 100;
+
+// Counts the number up by one within its text, so that its length and its leading zeros stay:
+// "0015009" becomes "0015010". False when that gives no number: the text does not end in a digit,
+// or its digits at the end are all nines ("A99").
+bool countUp(QString& number)
+{
+    qsizetype at = number.size() - 1;
+    while (at >= 0 && number.at(at) == QLatin1Char('9')) {
+        number[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0 || number.at(at) < QLatin1Char('0') || number.at(at) > QLatin1Char('8'))
+        return false;
+    number[at] = QChar(number.at(at).unicode() + 1);
+    return true;
+}
+
+// A sentence naming the first number after `id` that no student holds, to follow the message that
+// refuses `id`; empty when none is found nearby.
+QString hintAfter(const QString& id)
+{
+    try {
+        QString next = id;
+        for (int tried = 0; tried < numbersTried && countUp(next); ++tried) {
+            // No number is excepted: the one the edited student has now is not offered either.
+            if (!numberTaken(next, QString()))
+                return QStringLiteral("学号 %1 还没有学生使用。").arg(next);
+        }
+    } catch (const DbError&) {
+        // The refusal matters more than the hint and is shown without it.
+    }
+    return QString();
+}
+
+} // namespace
+
 void addNativePlace(const QString& typed)
 {
     const QString name = typed.trimmed();
@@ -113,7 +154,8 @@
                                : students.Fields(QStringLiteral("id")).toString();
     if (numberTaken(id, readId)) {
         result.message =
-            QStringLiteral("学号 %1 已经有学生使用，这个学生没有保存。请改用另一个学号。").arg(id);
+            QStringLiteral("学号 %1 已经有学生使用，这个学生没有保存。请改用另一个学号。").arg(id) +
+            hintAfter(id);
         return result;
     }
 
@@ -127,6 +169,8 @@
         photo = std::move(loaded.bytes);
     }
 
+    // Tells a key refused for the student's row from one refused for the native place.
+    bool rowWritten = false;
     try {
         Db::Transaction transaction(students.connection());
         if (asNew)
@@ -142,6 +186,7 @@
             students.setField(QStringLiteral("picturename"), QString());
         }
         students.Update();
+        rowWritten = true;
         // Comes before commit(), so a DbError here makes the whole save fail.
         addNativePlace(values.value(QStringLiteral("jiguan")).toString());
         transaction.commit();
@@ -149,6 +194,9 @@
         // The rollback put the set back as it was before the save.
         error.setRecord(QStringLiteral("学号 ") + id);
         result.message = error.message(QStringLiteral("这个学生没有保存"));
+        // Another machine stored the number after the check above.
+        if (!rowWritten && error.kind() == DbError::Kind::DuplicateKey)
+            result.message += hintAfter(id);
         return result;
     }
     // Set even when the photo failed, so callers must test saved and not whether the message is
